The log writes a line for every diagnostic, from any thread, so its write path is the part worth making faster. The tests protect that path too thinly for anyone to do so safely. Nothing has several threads logging at once, fills the 64 lines held before a file opens, or checks that closing forgets held lines. The rotation test looks only at the first line of the older file, and long messages are tried at one length. Please tighten these cases, so that a faster write path cannot lose, cut, mix or reorder lines unnoticed.

The operation that counts in this log is writing one line: take the time, put the stamp in front, check the size cap, and write to the file and to standard error. Anyone who wants it faster will reach for a fixed formatting buffer, a shorter lock or fewer writes. This file holds tests and no write path, so the useful step here is to pin down the behaviour that such work could break.

I start from what the present checks accept. In the rotation test, ten lines go through a cap of 120 bytes, and the older file should end with lines 6 to 8. The test checks that the older file has three lines, that its first contains "line 00006", and that the current file's first line contains "line 00009". The second and third lines of the older file are never examined.

Suppose a faster writer reused a buffer badly and left the older file with messages "line 00006", "line 00006" and "line 00008". Under the present checks the size is 3 and the front contains "line 00006", so the test passes. If I compare the whole list of messages with "line 00006", "line 00007" and "line 00008", the same file fails at its second entry.

The long line test has a similar gap. It logs 16 characters of fixed text followed by 1500 of 'x', which is a message of 1516 characters, and looks for that text inside the line. This catches a plain fixed buffer. It does not catch an error at the edge of one, because 1516 is far from any likely buffer size.

Take a formatter with a 256-byte stack buffer that falls back to the heap only when the needed length is greater than 256. The message of 1516 characters takes the fallback and comes out whole. A message of exactly 256 characters stays in the buffer, where the terminating zero takes the last byte, so 255 characters are written. The present test passes with that mistake. With messages of 255, 256 and 257 characters in the set, the middle one fails.

I therefore use lengths on both sides of 256, 512 and 1024, and keep the 1516 case. The lengths refer to the formatted message, so the 'x' part is the length minus the prefix. All of them together are far below the default cap of one megabyte, so no rotation interferes. Comparing complete messages also rejects extra text after a line, which a search within the line lets through.

The header allows log_line from any thread, and a shorter lock is the most tempting optimisation, so concurrent writers need a test of their own. I want rotation to happen during that test as well, because moving the file while other threads are writing is where a line is most easily lost. Four threads with 50 lines each give 200 lines, which is enough contention without flooding standard error.

The cap has to be chosen so that the result does not depend on scheduling. Each message has 17 characters, as long as the numbers keep three digits, so I count from 100 to 149. With the 24-character stamp and at most two characters of line ending, a line takes at most 43 bytes. A cap of 120 times 43, or 5160 bytes, holds at least 120 such lines. Two files therefore have room for all 200, while one file cannot hold them even with a one-byte line ending, since 200 times 42 is 8400.

So exactly one rotation takes place, and the older file followed by the current one must contain every line. The interleaving between threads is free and the test must not assume one. What is fixed is the order within a thread, because each call should finish its line before the thread makes the next. I select each writer's messages and compare them with its own sequence, and I also check the total of 200, so that a stray fragment is noticed.

The lines held before a file opens are the other special path. The header promises up to 64 of them, ahead of the later ones, and says that closing forgets them. I fill exactly 64 and expect all of them in order. I leave out what happens at 65, because the header does not say which line gives way, and a test should not settle that by accident. One line logged before an extra close_log_file must not appear in the file.

In that test I log one more line after opening and only then read the file. That matches the first test, which reads after a line logged to the open file. It also checks the step from held lines to direct ones, without assuming anything about when the held lines alone become readable.

All these cases need the message without its stamp. The first test already does this with a regular expression that captures the rest of the line, and I would rather share that check than repeat it. I match only the first 24 characters against the stamp and take the remainder with substr. Some standard libraries match `.*` recursively, one step per character, and that is a poor idea for long messages on a small thread stack.

The shared helper reports a line with a bad stamp as a failure and prints it, then returns the line unchanged so that the comparison shows it too. The expression is built once and reused, which suits a helper that now reads hundreds of lines. In the first test, equality of the two vectors still covers the count of five, the stamp of each line and each exact message, so no check there is lost.

I considered a timing test and decided against it. A limit on lines per second would depend on the machine, the disk and whatever reads standard error, and would fail for reasons unrelated to the log. These tests do not make the log faster by themselves. They state what has to remain true when someone does that work, and they rely only on behaviour the header promises or the present tests already assume. The only new include is `<thread>`, and I use std::thread with an explicit join, because not every standard library offers std::jthread by default.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace murra {
@@ -30,6 +31,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The local time and the space behind it, in front of every line of the file.
+constexpr std::size_t k_stamp_size = 24;
+
+// The lines of the file without their stamps. A line with no proper stamp fails the test and is
+// given as it stands.
+std::vector<std::string> messages_of(const fs::path& path) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_of(path)) {
+        const bool stamped = std::regex_match(line.substr(0, k_stamp_size), stamp);
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? line.substr(k_stamp_size) : line);
+    }
+    return messages;
 }
 
 class LogFileTest : public testing::Test {
@@ -71,23 +88,14 @@
 
     // The log is still open here, so lines must be readable by others as soon as they are logged,
     // not only after close_log_file.
-    const std::vector<std::string> lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 5u);
-    // The stamp and its space take 24 characters; the group captures the message, and regex_match
-    // demands that nothing else is on the line.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "murra: looking for the runtime",
         "murra: using WebView2 Runtime 120.0.2210.91",
         "murra: the page of danmaku ended unexpectedly; reloading in 4 s",
         "second start",
         "second start, its runtime found",
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, stamped)) << lines[i];
-        EXPECT_EQ(match[1], expected[i]);
-    }
+    EXPECT_EQ(messages_of(path), expected);
 }
 
 TEST_F(LogFileTest, AFullFileBecomesTheOlderOneAndOnlyOneIsKept) {
@@ -107,10 +115,10 @@
     for (int i = 4; i < 10; ++i)
         log_printf("line %05d", i);
     // Lines 6-8 in the older file, line 9 in the new one: 0-5 are gone.
-    const std::vector<std::string> kept = lines_of(older);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_NE(kept.front().find("line 00006"), std::string::npos);
-    EXPECT_NE(lines_of(path).at(0).find("line 00009"), std::string::npos);
+    const std::vector<std::string> kept = {"line 00006", "line 00007", "line 00008"};
+    const std::vector<std::string> current = {"line 00009"};
+    EXPECT_EQ(messages_of(older), kept);
+    EXPECT_EQ(messages_of(path), current);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "logs"))
         ++files;
@@ -121,6 +129,59 @@
     ASSERT_TRUE(open_log_file(path, 20));
     log_line("fresh");
     EXPECT_EQ(lines_of(path).size(), 1u);
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInOrderAcrossARotation) {
+    constexpr int writers = 4;
+    // Numbered 100 to 149, so that every message has 17 characters.
+    constexpr int first = 100;
+    constexpr int last = 149;
+    // A line takes at most two bytes more for its end: one file has room for at least 120 of the
+    // 200 lines but not for all, so there is exactly one rotation and nothing is dropped.
+    constexpr std::uintmax_t cap = 120 * (k_stamp_size + 17 + 2);
+    ASSERT_TRUE(open_log_file(path, cap));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([writer] {
+            for (int i = first; i <= last; ++i)
+                log_printf("writer %d line %d", writer, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const fs::path older = rotated_log_path(path);
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_LE(fs::file_size(older), cap);
+    EXPECT_LE(fs::file_size(path), cap);
+    std::vector<std::string> messages = messages_of(older);
+    const std::vector<std::string> later = messages_of(path);
+    messages.insert(messages.end(), later.begin(), later.end());
+    EXPECT_EQ(messages.size(), 200u);
+    // The threads may take turns in any way, but each one's lines keep their order.
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string prefix = "writer " + std::to_string(writer) + " line ";
+        std::vector<std::string> expected;
+        for (int i = first; i <= last; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> own;
+        for (const std::string& message : messages)
+            if (message.starts_with(prefix)) own.push_back(message);
+        EXPECT_EQ(own, expected);
+    }
+}
+
+TEST_F(LogFileTest, SixtyFourLinesWaitForTheFileAndClosingForgetsThem) {
+    log_line("forgotten by the close");
+    close_log_file();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back("early " + std::to_string(i));
+        log_line(expected.back());
+    }
+    ASSERT_TRUE(open_log_file(path));
+    expected.push_back("after the open");
+    log_line(expected.back());
+    EXPECT_EQ(messages_of(path), expected);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesStandardErrorOnly) {
@@ -136,13 +197,17 @@
 
 TEST_F(LogFileTest, LongLinesAreWrittenWhole) {
     ASSERT_TRUE(open_log_file(path));
-    // Long enough to overrun a small fixed formatting buffer; the text must come through
-    // log_printf neither cut nor split over two lines.
-    const std::string long_text(1500, 'x');
-    log_printf("refused to open %s", long_text.c_str());
-    const auto lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("refused to open " + long_text), std::string::npos);
+    // Message lengths around the usual sizes of a fixed formatting buffer, and one well past them;
+    // the text must come through log_printf neither cut nor split over two lines.
+    const std::string prefix = "refused to open ";
+    std::vector<std::string> expected;
+    for (const std::size_t length :
+         {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1516u}) {
+        const std::string long_text(length - prefix.size(), 'x');
+        log_printf("refused to open %s", long_text.c_str());
+        expected.push_back(prefix + long_text);
+    }
+    EXPECT_EQ(messages_of(path), expected);
 }
 
 }  // namespace
